The speech tests in the sound service suite mostly compare only the file names of the spoken pieces. The bytes played are checked for two digits and never for a Hanzi, so a cache file with the right name and the wrong wave would pass. I want the tests for skipped characters, an out-of-range wave, the character limit and spoken numbers to confirm the waves and cache folder too. Please also cover speaking from the library of each drive letter U, S, A and F, and speaking after a library has been replaced and selected again.

The speaking tests rest mainly on SpokenPieces, which returns the names of the files played. A name says which character the service meant to speak, but it does not say what was heard. The wave inside the file comes from a separate lookup in the voice library, and that lookup can go wrong while the name stays right.

Only the first speaking test looks further. It loops over two pieces, computes the entries of '1' and '2' with AsciiEntry, and compares the recorded bytes with EntryWave. It also checks the cache folder, but only for the first piece. The tests for skipped characters, for the out-of-range wave and for numbers stop at the names, and the limit test checks only how many pieces there are.

The largest gap is the Hanzi. They take two bytes in the program's memory and use a different part of the library's index from the digits, yet no test compares their waves. Take the character 一, whose GBK bytes are 0xD2 0xBB. Its row is 49 and its column is 26 when both are counted from 0xA1, so at 94 entries to a row its entry is 4632 and its wave in the test library is RIFF-wave-of-entry-4632.

Suppose the service were one entry off and cached the wave of entry 4633 under the name 一. Under the present lines, the skipped-character test compares the name 一 with the name 一 and passes. Once the bytes are compared as well, the same fault fails, and the message shows both wave texts, so the wrong index can be read straight from it.

I want this check in one place, because five tests need it. A free helper, ExpectWaves, takes the recorded sounds, the expected characters as GBK strings and the cache folder. It asserts that the counts match and then checks the bytes, the parent folder and the SoundType of each piece. The count has to be an ASSERT, because indexing past a short list would otherwise crash the test program instead of reporting a failure.

The helper needs the entry of a Hanzi. The library header declares YykEntryOfChar, which would give it, but the service probably uses that same function for its own lookup. A mistake in it would then appear on both sides of the comparison and cancel out. AsciiEntry already avoids this by doing its own arithmetic, so I add HanziEntry in the same spirit, using the 94-per-row layout that the header documents.

With the helper in place, the loop in the first test becomes one call. Nothing is lost: the size of 2, the bytes of both digits and the folder of the first piece are all still checked, and the second piece now has its folder checked too. The existing name comparisons stay in every test, because the helper deliberately does not look at names. The cache files carry UTF-8 names while the texts are GBK, and the tests state both forms explicitly.

The limit test deserves more than a count. Its text repeats 7 and 一, and the only expectation is that kMaxSpokenCharacters pieces come out. A service that spoke the wrong characters, or spoke them out of order, would still satisfy that. I build the expected list by alternating the two characters until it reaches the limit and compare the waves, which pins the spoken part to the beginning of the text in its original order.

In the out-of-range test, the text 454 gives the names 4 and 4. Comparing the waves shows that skipping the 5 does not disturb its neighbours: both pieces must carry the wave of entry 6772. For the number test, the four pieces 负, 零, 点 and 五 are all Hanzi, so they get their first byte comparison here.

Two behaviours have no test that would notice a wave from the wrong source. The first is the choice of library by drive letter. With the default EntryWave, libraries on different drives hold identical waves, so reading from the wrong drive goes unnoticed by any byte check. WriteLibrary already accepts a wave source, so the new test appends the drive's folder name to every wave. Speaking 一 from S: must then give RIFF-wave-of-entry-4632SDCard, and speaking it from U: must give the same text ending in UsbDisk.

That test goes through U, S, A and F and then back to U. A: has to give the waves and the folder of SDCard, just as S: does. The return to U: matters because a service that held on to the previously selected library would show up there. The recorded sounds are cleared for each case, since SpokenPieces lists everything the player has recorded, and SCOPED_TRACE names the case when something fails.

The second behaviour is replacing a library. The test SelectingALibraryEmptiesOnlyItsDrivesCache is about the cache folders themselves, while the reason for emptying them is that no outdated wave should be heard. The new test speaks 9 from the F: library, writes a library there whose waves are in reverse entry order, selects it again and speaks 9 once more. The first wave is that of entry 6777 and the second must be that of entry 68. The reversal gives every entry a different wave, because the number of entries is even and no entry maps to itself.

I do not test what happens when the library changes without a new selection. The service may well go on playing its cached files then, and I have no basis for calling either result correct. I also leave the progress values alone, because the existing 0 and 33 belong to the playlist and not to the origin of the waves.

All of this stays inside the tests and uses only the fixture, the recording player and the constants already available to them. The added cost is a few more library writes into the temporary project folder, which is small for what they prove. The one thing still to be confirmed by running the suite is that the service hands every cached piece to the player as SoundType::Wave. That is almost certainly so, because its header describes the playlist as one cached wave per character.

@@ -21,6 +21,31 @@
 // only with digits.
 int AsciiEntry(char c) { return kYykHanziEntries + (c - '0'); }
 
+// The Hanzi entries count 94 to a row from 0xA1A1. Worked out here and not asked of the library
+// code, so that a wrong entry there cannot hide.
+int HanziEntry(const std::string& gbk)
+{
+    return (static_cast<std::uint8_t>(gbk[0]) - 0xA1) * 94 + (static_cast<std::uint8_t>(gbk[1]) - 0xA1);
+}
+
+// Gives the wave a test library holds for an entry.
+using WaveSource = std::function<std::vector<std::uint8_t>(int)>;
+
+// Checks that `played` is exactly one wave per character (a digit or a two-byte GBK character), in
+// order, each with the bytes `waveOf` gives for the character's entry and from a file in `cache`.
+void ExpectWaves(const std::vector<RecordingPlayer::Played>& played, const std::vector<std::string>& characters,
+                 const std::filesystem::path& cache, const WaveSource& waveOf = EntryWave)
+{
+    ASSERT_EQ(played.size(), characters.size());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::string& c = characters[i];
+        const auto wave = waveOf(c.size() == 2 ? HanziEntry(c) : AsciiEntry(c[0]));
+        EXPECT_EQ(played[i].bytes, std::string(wave.begin(), wave.end())) << "piece " << i;
+        EXPECT_EQ(played[i].file.parent_path(), cache) << "piece " << i;
+        EXPECT_EQ(played[i].type, SoundType::Wave) << "piece " << i;
+    }
+}
+
 TEST_F(SoundServiceFixture, SpeaksTheCachedWaveOfEachCharacterInTurn)
 {
     WriteLibrary(LibraryOn("UsbDisk"));
@@ -34,16 +59,9 @@
     service.AdvancePlaylist();
     EXPECT_EQ(Sound(3), 33); // piece 1 of 2
     EXPECT_EQ(SpokenPieces(), (std::vector<std::string>{"1", "2"}));
-    ASSERT_EQ(player.played.size(), 2u);
-    for (int i : {0, 1}) {
-        // Each piece must carry the exact bytes the library holds for that digit's entry, so the
-        // played wave comes from the library.
-        const auto wave = EntryWave(AsciiEntry(static_cast<char>('1' + i)));
-        EXPECT_EQ(player.played[static_cast<std::size_t>(i)].bytes, std::string(wave.begin(), wave.end()));
-    }
     // Cached waves are extracted under temp/UsbDiskTemp, one file per character, named by that
-    // character.
-    EXPECT_EQ(player.played[0].file.parent_path(), project.path() / "temp" / "UsbDiskTemp");
+    // character and holding the exact bytes of its library entry.
+    ExpectWaves(player.played, {"1", "2"}, project.path() / "temp" / "UsbDiskTemp");
     EXPECT_FALSE(service.PlaylistActive());
 }
 
@@ -57,6 +75,7 @@
     // skipped.
     EXPECT_EQ(Sound(5, 0x200), 1);
     EXPECT_EQ(SpokenPieces(), (std::vector<std::string>{"3", Utf8(u8"一")}));
+    ExpectWaves(player.played, {"3", "一"}, project.path() / "temp" / "UsbDiskTemp");
 }
 
 TEST_F(SoundServiceFixture, AWaveOutsideTheLibraryIsNotCached)
@@ -79,6 +98,7 @@
     EXPECT_EQ(Sound(5, 0x200), 1);
     // '5' is skipped but both 4s are spoken, and no cache file is left for '5'.
     EXPECT_EQ(SpokenPieces(), (std::vector<std::string>{"4", "4"}));
+    ExpectWaves(player.played, {"4", "4"}, project.path() / "temp" / "SDCardTemp");
     EXPECT_FALSE(std::filesystem::exists(project.path() / "temp" / "SDCardTemp" / "5"));
 }
 
@@ -94,6 +114,11 @@
     PutText(0x1000, text);
     EXPECT_EQ(Sound(5, 0x1000), 1);
     EXPECT_EQ(SpokenPieces().size(), sim::kMaxSpokenCharacters);
+    // What is spoken is the beginning of the text, in its order.
+    std::vector<std::string> characters;
+    while (characters.size() < sim::kMaxSpokenCharacters)
+        characters.push_back(characters.size() % 2 == 0 ? "7" : "一");
+    ExpectWaves(player.played, characters, project.path() / "temp" / "FDiskTemp");
 }
 
 TEST_F(SoundServiceFixture, NumbersAreSpokenInWords)
@@ -108,6 +133,60 @@
     service.Serve(call);
     EXPECT_EQ(call.regs[1], 1);
     EXPECT_EQ(SpokenPieces(), (std::vector<std::string>{Utf8(u8"负"), Utf8(u8"零"), Utf8(u8"点"), Utf8(u8"五")}));
+    ExpectWaves(player.played, {"负", "零", "点", "五"}, project.path() / "temp" / "UsbDiskTemp");
+}
+
+TEST_F(SoundServiceFixture, EachDriveSpeaksFromItsOwnLibrary)
+{
+    // Every wave ends in its drive's folder name, so the bytes played show the library they came
+    // from.
+    const auto wavesOf = [](const std::string& drive) -> WaveSource {
+        return [drive](int n) {
+            auto wave = EntryWave(n);
+            wave.insert(wave.end(), drive.begin(), drive.end());
+            return wave;
+        };
+    };
+    for (const char* drive : {"UsbDisk", "SDCard", "FDisk"})
+        WriteLibrary(LibraryOn(drive), wavesOf(drive));
+    struct Case { std::string name; std::string drive; };
+    const Case cases[] = {
+        {"U:\\SOUND.YYK", "UsbDisk"},
+        {"S:\\SOUND.YYK", "SDCard"},
+        {"A:\\SOUND.YYK", "SDCard"},
+        {"F:\\SOUND.YYK", "FDisk"},
+        {"U:\\SOUND.YYK", "UsbDisk"}, // back to a drive that has spoken before
+    };
+    PutText(0x200, "一8");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player.played.clear();
+        ASSERT_EQ(SelectLibrary(c.name), 1);
+        EXPECT_EQ(Sound(5, 0x200), 1);
+        EXPECT_EQ(SpokenPieces(), (std::vector<std::string>{Utf8(u8"一"), "8"}));
+        ExpectWaves(player.played, {"一", "8"}, project.path() / "temp" / (c.drive + "Temp"), wavesOf(c.drive));
+    }
+}
+
+TEST_F(SoundServiceFixture, SelectingAReplacedLibrarySpeaksItsNewWaves)
+{
+    const auto cache = project.path() / "temp" / "FDiskTemp";
+    WriteLibrary(LibraryOn("FDisk"));
+    ASSERT_EQ(SelectLibrary("F:\\SOUND.YYK"), 1);
+    PutText(0x200, "9");
+    EXPECT_EQ(Sound(5, 0x200), 1);
+    EXPECT_EQ(SpokenPieces(), (std::vector<std::string>{"9"}));
+    ExpectWaves(player.played, {"9"}, cache);
+
+    // The new library holds the same waves in reverse order, so every entry has another wave than
+    // the one cached before.
+    const WaveSource reversed = [](int n) { return EntryWave(sim::kYykEntries - 1 - n); };
+    WriteLibrary(LibraryOn("FDisk"), reversed);
+    player.played.clear();
+    ASSERT_EQ(SelectLibrary("F:\\SOUND.YYK"), 1);
+    EXPECT_EQ(Sound(5, 0x200), 1);
+    EXPECT_EQ(SpokenPieces(), (std::vector<std::string>{"9"}));
+    ExpectWaves(player.played, {"9"}, cache, reversed);
 }
 
 TEST_F(SoundServiceFixture, SelectingALibraryEmptiesOnlyItsDrivesCache)
